Waking a blocked Receive on the POSIX UDP socket depends on shutting down an unconnected socket. Systems are free to refuse that without disturbing the reader, so a receiving thread could stay blocked when the server stops. The shutdown also covers both directions, so Send and SendBatch can fail after Wake, although Wake only promises to end receiving.

Wake should reliably make a Receive in progress and later ones return -1, and leave sending working. An open socket may use extra descriptors for this; if they cannot be had, Open should return null with a reason.

Receive sits in a blocking recvfrom, and apart from an error that is not retried, the only thing that gets it out without a datagram is Wake. Wake stores m_woken and then calls shutdown with SHUT_RDWR. The socket is bound but never connected, and the comment there already admits that the call reports ENOTCONN and is expected to wake the reader anyway. On Linux that holds. It is a side effect of a call that has officially failed, though, and POSIX does not promise it.

If a system takes ENOTCONN at its word and does nothing else, the flag is set but nobody looks at it. The thread is still inside recvfrom and stays there until some datagram happens to arrive. The server calls Wake on its socket, probably just before joining its receive thread, so the visible symptom would be a stop that hangs.

The second problem exists on Linux too. SHUT_RDWR marks the sending direction as closed as well, even on this unconnected socket, and a later sendto then fails with EPIPE. Wake is documented as making Receive return -1 and says nothing about sending. A final message to peers, sent after receiving has been stopped, is therefore lost with only a false result to show for it.

Narrowing the call to SHUT_RD would spare the sends, but it would still rest on the same undocumented wakeup. A receive timeout with a periodic look at m_woken would be portable, yet it costs idle wakeups and delays every stop by up to one period. Sending a datagram to the socket's own address is fragile: a wildcard bind needs a different destination, a full receive buffer can drop it, and a firewall can too.

The dependable way is to give Receive something of our own to wait on. A pipe polled beside the socket does exactly that: Wake writes one byte, and poll returns in the receiving thread. The socket itself is not touched, so sending is unaffected. An eventfd would need one descriptor instead of two, but it is less widely available, and this code also has a path for systems other than Linux.

The difficulty is where to keep the two extra descriptors. The class has one std::intptr_t m_handle, and the header has to stay as it is. A value of that type can carry a pointer, so m_handle can point to a small CDescriptors struct that holds the socket and both pipe ends. The handle is private, so nobody outside the class depends on it being a file descriptor. Each use inside goes through FromHandle instead of the cast to int.

Letting CDescriptors close whatever it holds also simplifies Open. A unique_ptr owns it from the first line, so a failed socket, pipe or bind returns null without separate cleanup, and the explicit close after a failed bind is no longer needed. Ownership passes to the CUdpSocket by release inside the new expression. Since C++17 the allocation comes before the constructor arguments are evaluated, so a failed allocation still leaves the unique_ptr in charge.

In Receive I would call recvfrom with MSG_DONTWAIT first and poll only when it reports EAGAIN. Polling first would double the system calls while datagrams are queued, which is just when the thread is busiest. The non-blocking flag is also needed for correctness: poll can report a socket as readable and the datagram can then be discarded, for instance for a bad checksum. A blocking recvfrom at that point would sleep where the pipe cannot reach it.

There is a window between checking m_woken and entering poll, and Wake may fall into it. That is why the byte is never read. Once written, it keeps the pipe readable, so a poll that starts late returns at once, and the loop condition then sees the flag. The flag is stored before the write, so a thread released by the byte always finds it set. Because Wake is final, there is no need to drain the pipe.

Repeated Wake calls each write another byte. The pipe is created with O_NONBLOCK, so even a full one only refuses the write with EAGAIN, and that is harmless because a full pipe is readable already. Only EINTR is worth retrying. SIGPIPE cannot arise while the object exists, since the read end stays open as long as the write end.

The second check of m_woken after recvfrom stays, but its reason changes. Today it keeps a shutdown's return value of 0 from passing as an empty datagram. With the shutdown gone, 0 always means a real empty datagram. The check still matters when Wake arrives while a datagram is being taken, because a Receive in progress is supposed to return -1. The errors that let the loop go on are the same five, now in IsTransient, so that a failing poll can be judged by them as well. EAGAIN is the one that leads to a wait.

Take an idle socket with a thread in Receive. Under the present lines, Wake sets the flag and shutdown gives ENOTCONN; on Linux recvfrom then returns 0, the second check sees the flag, and Receive returns -1. Where shutdown has no effect, recvfrom simply does not return. Under the new lines, recvfrom gives -1 with EAGAIN, the thread sleeps in poll, the byte makes the pipe readable, WaitForInput returns true, and the loop condition ends it with -1 on either system.

Now take a 12-byte datagram sent after Wake on Linux. At present sendto returns -1 and Send returns false. A SendBatch to three peers has each message refused in turn and reports 0. Without the shutdown, and with room in the send buffer, sendto returns 12 and Send returns true, while the batch can report 3. This is a difference a caller can notice, and it is the intended one. The other is that Open can now fail because no pipe is available, which it reports through error like its other failures.

A test should start a thread in Receive on a loopback socket with port 0, call Wake, and require -1. It should also call Wake before Receive, call it twice, and check that an empty datagram still gives 0 while the socket is awake. The sending side deserves its own case: after Wake on one socket, Send and SendBatch to a second loopback socket should succeed and the datagrams should arrive there.

@@ -1,15 +1,17 @@
 /*
  * Wraps one bound UDP socket and converts between CNetAddress and the system's address structures.
- * A receiving thread blocks in Receive until a datagram arrives or Wake is called from another
- * thread, while sending never waits for buffer space. Wake is final, as nothing here clears
- * m_woken. The destructor closes the descriptor, so the receiving thread must have left Receive
- * before the object goes.
+ * A receiving thread waits in Receive until a datagram arrives or Wake is called from another
+ * thread, while sending never waits for buffer space. Wake writes to a pipe that Receive polls
+ * beside the socket, so it ends receiving and leaves sending alone. Wake is final, as nothing here
+ * clears m_woken or empties the pipe. The destructor closes the socket and the pipe, so the
+ * receiving thread must have left Receive before the object goes.
  */
 #include "osc/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
 namespace CPNS::Osc {
 
 namespace {
+
+// What m_handle points to: the socket, and the pipe through which Wake reaches a waiting Receive.
+// Closes whatever it holds, so Open can give up at any step.
+struct CDescriptors {
+    int socket = -1;
+    int wakeRead = -1;
+    int wakeWrite = -1;
+
+    CDescriptors() = default;
+    CDescriptors(const CDescriptors&) = delete;
+    CDescriptors& operator=(const CDescriptors&) = delete;
+    ~CDescriptors() {
+        for (int fd : {socket, wakeRead, wakeWrite}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+};
+
+CDescriptors* FromHandle(std::intptr_t handle) {
+    return reinterpret_cast<CDescriptors*>(handle);
+}
 
 // Families other than 6 are written as IPv4. Ports change to network byte order: 8000, or 0x1f40,
 // is stored as the bytes 1f 40.
@@ -56,14 +81,38 @@
     return a;
 }
 
+// These errors pass or concern an earlier send, so receiving goes on; others end it.
+bool IsTransient(int code) {
+    return code == EINTR || code == EAGAIN || code == ECONNREFUSED || code == ENOMEM ||
+           code == ENOBUFS;
+}
+
+// Sleeps until the socket has a datagram or an error to report, or Wake has written to the pipe.
+// Which of them it was is left to the caller, who looks at m_woken and the socket anyway. False
+// when the waiting itself failed for good.
+bool WaitForInput(const CDescriptors& descriptors) {
+    pollfd waits[2] = {{descriptors.socket, POLLIN, 0}, {descriptors.wakeRead, POLLIN, 0}};
+    return ::poll(waits, 2, -1) >= 0 || IsTransient(errno);
+}
+
 }  // namespace
 
 std::unique_ptr<CUdpSocket> CUdpSocket::Open(const CNetAddress& bind, std::string& error) {
-    int fd = ::socket(bind.family == 6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    auto descriptors = std::make_unique<CDescriptors>();
+    const int fd = ::socket(bind.family == 6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("cannot make a UDP socket: ") + std::strerror(errno);
         return nullptr;
     }
+    descriptors->socket = fd;
+    // Non-blocking, so that Wake never waits, however often it is called.
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::string("cannot make a pipe for the UDP socket: ") + std::strerror(errno);
+        return nullptr;
+    }
+    descriptors->wakeRead = wake[0];
+    descriptors->wakeWrite = wake[1];
     if (bind.family == 6) {
         // Keeps IPv4 traffic off an IPv6 socket, where it would otherwise show up as mapped IPv6
         // addresses.
@@ -77,28 +126,31 @@
     socklen_t length = ToSystem(bind, address);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         error = "cannot bind " + bind.ToString() + ": " + std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
     // Reads the address back because binding to port 0 lets the system choose the port. The length
     // is reset since getsockname takes the buffer's size in it.
     length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return std::unique_ptr<CUdpSocket>(new CUdpSocket(fd, FromSystem(address)));
+    return std::unique_ptr<CUdpSocket>(
+        new CUdpSocket(reinterpret_cast<std::intptr_t>(descriptors.release()), FromSystem(address)));
 }
 
 CUdpSocket::~CUdpSocket() {
-    ::close(static_cast<int>(m_handle));
+    delete FromHandle(m_handle);
 }
 
 long CUdpSocket::Receive(std::uint8_t* buffer, std::size_t capacity, CNetAddress& from) {
-    int fd = static_cast<int>(m_handle);
+    const CDescriptors& descriptors = *FromHandle(m_handle);
     while (!m_woken.load(std::memory_order_acquire)) {
         sockaddr_storage source;
         socklen_t length = sizeof source;
-        ssize_t n = ::recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&source), &length);
-        // Checked again because a shutdown can make recvfrom return 0, which would look like an
-        // empty datagram.
+        // Asks the socket first and waits only when it is empty, so that queued datagrams cost one
+        // system call each.
+        ssize_t n = ::recvfrom(descriptors.socket, buffer, capacity, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&source), &length);
+        // Checked again because Wake may come while a datagram is being taken, and a Receive in
+        // progress returns -1 then too.
         if (m_woken.load(std::memory_order_acquire)) {
             break;
         }
@@ -107,9 +159,12 @@
             from = FromSystem(source);
             return static_cast<long>(n);
         }
-        // These errors pass or concern an earlier send, so the loop goes on; others end receiving.
-        if (errno != EINTR && errno != EAGAIN && errno != ECONNREFUSED && errno != ENOMEM &&
-            errno != ENOBUFS) {
+        if (errno == EAGAIN) {
+            // Nothing is queued.
+            if (!WaitForInput(descriptors)) {
+                break;
+            }
+        } else if (!IsTransient(errno)) {
             break;
         }
     }
@@ -119,7 +174,7 @@
 bool CUdpSocket::Send(std::span<const std::uint8_t> datagram, const CNetAddress& to) {
     sockaddr_storage address;
     socklen_t length = ToSystem(to, address);
-    ssize_t n = ::sendto(static_cast<int>(m_handle), datagram.data(), datagram.size(), MSG_DONTWAIT,
+    ssize_t n = ::sendto(FromHandle(m_handle)->socket, datagram.data(), datagram.size(), MSG_DONTWAIT,
                          reinterpret_cast<const sockaddr*>(&address), length);
     return n == static_cast<ssize_t>(datagram.size());
 }
@@ -149,7 +204,7 @@
             // Returns how many went before the first refusal, and -1 when the first one itself is
             // refused. If the fourth of ten is refused, the calls give 3, -1 and 6, and sent ends
             // at 9.
-            int n = ::sendmmsg(static_cast<int>(m_handle), messages + done,
+            int n = ::sendmmsg(FromHandle(m_handle)->socket, messages + done,
                                static_cast<unsigned>(count - done), MSG_DONTWAIT);
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) {
@@ -174,10 +229,15 @@
 }
 
 void CUdpSocket::Wake() {
-    // Set before the shutdown, so that the thread it wakes finds the flag and leaves its loop.
+    // Set before the write, so that the thread it wakes finds the flag and leaves its loop.
     m_woken.store(true, std::memory_order_release);
-    // On an unbound UDP socket this reports ENOTCONN but still wakes a blocked recvfrom.
-    ::shutdown(static_cast<int>(m_handle), SHUT_RDWR);
+    // The byte is never read, so the pipe stays readable and also stops a thread that looked at the
+    // flag just before it was set and only then starts to wait. A full pipe refuses the byte, which
+    // does no harm, as it is readable already.
+    const int fd = FromHandle(m_handle)->wakeWrite;
+    const std::uint8_t byte = 1;
+    while (::write(fd, &byte, sizeof byte) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace CPNS::Osc
